The value field of a Modbus write takes only single numbers separated by commas. Clearing a block of registers, or filling one with consecutive numbers to check the address mapping, means typing each value by hand, up to 123 of them. Accept a range such as "1..5", counting up or down, a repeated value such as "0*20", and a repeated range such as "1..0*8" as items of the list, for coils and registers alike. The function's quantity limit must apply to the values that result. Lists of plain numbers must keep their results and messages.

ParseModbusValues splits the typed text at commas and hands each token to ParseValue, which turns one token into one uint16_t. The list therefore has exactly as many values as there are comma-separated tokens. That suits a single register, but it is tedious for Write Multiple Registers, where up to 123 values are allowed, and more so for coils, where the limit is 1968.

The two lists an engineer probably wants most often are very regular: the same value many times, to clear or preset a block, and consecutive numbers, to see which register ends up where. Neither has a short form today. If I type "0*20" for function 16, ParseValue receives the whole token and raises the ModbusValueBad message, saying that "0*20" is not a number. "1..5" fails in the same way.

So I want an item of the list to be a number, a range written with "..", or either of these followed by "*" and a count. Both marks are refused in a number today, so no list that is accepted now changes its meaning. The comma remains the only separator between items, and the "0x" prefix goes on working on each side of a mark, as in "0x10..0x1F".

An alternative is to expand the text first, turning "0*20" into twenty comma-separated zeros and leaving the rest alone. I reject that because the position in the ModbusValueEmpty message would then count expanded values rather than what the user typed. It would also build a long string before any limit is checked. Reading each item into a small description and expanding it later avoids both problems.

That description is TValueRun, with First, Last and Repeat. A plain number is a run whose First and Last are equal and whose Repeat is 1, so plain and compact items follow the same path. Its Size is the number of values it stands for, computed in 64 bits because a range may span 65536 numbers and then be repeated.

A repeat count needs the same number syntax as a value but a different range. ParseValue currently mixes the two concerns: it checks the digits, converts them, and then applies either the coil rule or the 0 to 0xFFFF rule. I move the syntax part into ParseNumber, which returns an empty optional when the digits overflow 64 bits. ParseValue then applies its rules to that result with the same texts as before. An overflowing coil value still gives ModbusCoilValueBad, and an overflowing register value still gives ModbusValueRange.

ParseRepeat uses ParseNumber as well and accepts counts from 1 to the function's largest quantity. For a bad count I reuse ModbusFaultCountRange, which ModbusReadCount probably raises already for the same kind of mistake. Its wording, a count outside 1 to a maximum, fits exactly. Reusing the existing keys means the feature brings no text that an installed language might lack. A count of 0 is refused rather than treated as an empty item, since an item that writes nothing is more likely a typing mistake.

The order of the checks needs care. At present the token count is compared with the maximum before any value is parsed, so a plain list that is too long gets ModbusValuesTooMany even when it also contains a bad number. I keep that first check, and it remains sound because every item gives at least one value. When the items alone already exceed the limit, the message gives the number of items, which for a plain list is also the number of values.

Next, every item is parsed in order, so the first bad item is the one reported, and the sizes are summed. The total is then compared with the same maximum, with the same message. Only after that are the values built. "0..65535*100" for function 16 passes the count check, because 100 does not exceed 123, and stands for 6,553,600 values. It is refused on the total before a list of that size is allocated. The sum cannot overflow either, since the number of items, the length of a range and the count are all bounded.

Take "0*20" with function 16 again. Under the new lines it is one item with First 0, Last 0 and Repeat 20, the total is 20, and the result is twenty zeros. "0..200" with the same function is also one item, but its total is 201, so it raises ModbusValuesTooMany with 201 and 123. That tells the user how far over the limit the range goes.

Ranges run in either direction, so "5..1" gives 5, 4, 3, 2, 1. I see no reason to refuse a descending range, and it makes coils useful too. "1..0*4" with Write Multiple Coils gives 1, 0, 1, 0, 1, 0, 1, 0, because the range as a whole is repeated. The end points of a coil range go through the coil rule, so "1..5" is refused there on the 5. A repeated 0xFF00 becomes repeated ones, as a single one does today.

Incomplete items fall into existing messages. "1..", "..5", "*3" and "5*" each leave an empty part, so ParseNumber raises ModbusValueEmpty with the item's position. In "1..2..3" the second part is "2..3", and in "1*2*3" the count is "2*3"; both are refused as not being numbers, and the message quotes just that part. Spaces around the marks are harmless because each part is trimmed. A trailing comma still produces an empty last item, so "1,2," still fails at position 3.

The single writes need no special case. Their largest quantity is 1, so with Write Single Register "5*1" is accepted as 5, while "5*2" is refused as a count outside 1 to 1. The protocol panel puts the parsed list straight into the request's Values, so it needs no change to accept the new items. It also passes a count to ModbusStartAddress. That is probably the size of the parsed list, in which case the check against the last address sees the expanded count, but this still has to be checked. The signature of ParseModbusValues stays as it is.

Tests should pin "1..5", "5..1" and "0x0A..0x0C" for function 16, "0*20" as twenty zeros, and "1..0*4" for function 15. At the limit, "0*123" must pass for function 16 and "0*100,0*100" must fail with a total of 200. "0*0" and "0*124" should give the count range message, and "7,1.." should name position 2. A plain list of 124 items with a bad number in it should still report too many values, which guards the order of the checks.

@@ -6,6 +6,10 @@
  * unit id in front and wraps the message for RTU, ASCII or TCP, numbering TCP transactions from
  * its own counter. ModbusCustomPdu instead takes a PDU typed as command text and only checks its
  * length.
+ *
+ * A typed value list consists of items separated by commas. An item is a number, a range, or
+ * either of them repeated: "7", "1..5", "0*20", "1..0*8". ParseRun reads one item into a
+ * TValueRun, and AppendRun expands it once the total is known to be within the limit.
  */
 #include "codecs/modbusrequest.h"
 
@@ -16,6 +20,7 @@
 #include "codecs/modbusreference.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,21 @@
 constexpr uint16_t kCoilOn = 0xFF00;
 constexpr qsizetype kMaxPdu = 253;
 constexpr int32_t kLastAddress = 0xFFFF;
+// The marks inside one item of a value list: "1..5" counts from 1 to 5, "0*20" is twenty zeros.
+constexpr QStringView kRangeMark = u"..";
+constexpr char16_t kRepeatMark = u'*';
+
+// One item of a value list: the numbers from First to Last, counting up or down, and all of that
+// Repeat times. A plain number has First equal to Last and Repeat 1.
+struct TValueRun {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+  int32_t Repeat = 1;
+
+  int32_t Length() const { return std::max(First, Last) - std::min(First, Last) + 1; }
+  // 64 bits, because a range of 65536 numbers may be repeated as well.
+  qint64 Size() const { return qint64(Length()) * Repeat; }
+};
 
 QString Text(const char *key, const char *defaultText) {
   return LanguageText(QLatin1String(key), QString::fromUtf8(defaultText));
@@ -37,6 +57,15 @@
 
 bool IsCoilFunction(uint8_t function) {
   return function == MODBUS_INST_Write_Single_Coil || function == MODBUS_INST_Write_Multiple_Coils;
+}
+
+// Appends the values a run stands for: 1 to 0 repeated twice gives 1, 0, 1, 0.
+void AppendRun(QList<uint16_t> &values, const TValueRun &run) {
+  const int32_t length = run.Length();
+  const int32_t step = run.First <= run.Last ? 1 : -1;
+  for (int32_t pass = 0; pass < run.Repeat; ++pass)
+    for (int32_t i = 0; i < length; ++i)
+      values.append(static_cast<uint16_t>(run.First + i * step));
 }
 
 // Packs coils eight to a byte, with the first coil in bit 0 of the first byte. The nine values
@@ -49,8 +78,10 @@
   return bytes;
 }
 
-// One comma-separated value; `position` counts from 1 for the message.
-uint16_t ParseValue(const QString &token, qsizetype position, uint8_t function) {
+// The number typed as `token`, decimal or hexadecimal with "0x"; empty when it overflows 64 bits,
+// so that each caller can name its own range. `position` is that of the list item, counted from 1
+// for the message.
+std::optional<qulonglong> ParseNumber(const QString &token, qsizetype position) {
   const QString value = token.trimmed();
   if (value.isEmpty())
     throw EPtError(Text("ModbusValueEmpty", "Prázdná hodnota na %1. místě").arg(position));
@@ -70,19 +101,63 @@
         Text("ModbusValueBad", "\"%1\" není číslo (desítkově, nebo šestnáctkově s 0x)").arg(value));
   bool fits = false;
   const qulonglong number = digits.toULongLong(&fits, hex ? 16 : 10);
+  // fits is false when the digits overflow 64 bits, for example twenty nines.
+  if (!fits)
+    return std::nullopt;
+  return number;
+}
+
+// One value to write: a plain item of the list or one end of a range.
+uint16_t ParseValue(const QString &token, qsizetype position, uint8_t function) {
+  const QString value = token.trimmed();
+  const std::optional<qulonglong> number = ParseNumber(value, position);
   if (IsCoilFunction(function)) {
     // Coils accept 0, 1 or 0xFF00 and are stored as 0 or 1, so "0xFF00" yields 1; a coil value
     // that overflows the conversion also fails here.
-    if (!fits || (number != 0 && number != 1 && number != kCoilOn))
+    if (!number || (*number != 0 && *number != 1 && *number != kCoilOn))
       throw EPtError(Text("ModbusCoilValueBad", "Hodnota cívky %1: zadejte 0 nebo 1").arg(value));
-    return number ? 1 : 0;
-  }
-  // fits is false when the digits overflow 64 bits, for example twenty nines; any value above
-  // 0xFFFF fails as well.
-  if (!fits || number > 0xFFFF)
+    return *number ? 1 : 0;
+  }
+  // A value that overflows the conversion fails like any other above 0xFFFF.
+  if (!number || *number > 0xFFFF)
     throw EPtError(
         Text("ModbusValueRange", "Hodnota %1 je mimo rozsah %2–%3").arg(value).arg(0).arg(0xFFFF));
-  return static_cast<uint16_t>(number);
+  return static_cast<uint16_t>(*number);
+}
+
+// The count after the repeat mark, from 1 to the function's largest quantity `max`.
+int32_t ParseRepeat(const QString &token, qsizetype position, int32_t max) {
+  const std::optional<qulonglong> count = ParseNumber(token, position);
+  if (!count || *count < 1 || *count > static_cast<qulonglong>(max))
+    throw EPtError(Text("ModbusFaultCountRange", "Počet %1 je mimo rozsah 1–%2")
+                       .arg(token.trimmed())
+                       .arg(max));
+  return static_cast<int32_t>(*count);
+}
+
+// One item of the list. It is cut at the first mark of each kind, so a second one stays in the
+// text of a number and is refused there: "1*2*3" fails on the count "2*3".
+TValueRun ParseRun(const QString &item, qsizetype position, uint8_t function, int32_t max) {
+  TValueRun run;
+  const qsizetype repeatAt = item.indexOf(kRepeatMark);
+  const QString numbers = repeatAt < 0 ? item : item.left(repeatAt);
+  const qsizetype rangeAt = numbers.indexOf(kRangeMark);
+  if (rangeAt < 0) {
+    run.First = ParseValue(numbers, position, function);
+    run.Last = run.First;
+  } else {
+    run.First = ParseValue(numbers.left(rangeAt), position, function);
+    run.Last = ParseValue(numbers.mid(rangeAt + kRangeMark.size()), position, function);
+  }
+  if (repeatAt >= 0)
+    run.Repeat = ParseRepeat(item.mid(repeatAt + 1), position, max);
+  return run;
+}
+
+void CheckValueCount(qint64 count, int32_t max) {
+  if (count > max)
+    throw EPtError(
+        Text("ModbusValuesTooMany", "Příliš mnoho hodnot: %1, nejvýše %2").arg(count).arg(max));
 }
 
 } // namespace
@@ -184,16 +259,24 @@
   if (text.trimmed().isEmpty())
     throw EPtError(Text("ModbusValuesNone", "Zadejte hodnoty k zápisu"));
   // Splitting before parsing turns a trailing comma into an empty token, so "1,2," fails on an
-  // empty value at position 3. The count check runs before any value is parsed.
-  const QStringList tokens = text.split(u',');
-  if (tokens.size() > max)
-    throw EPtError(Text("ModbusValuesTooMany", "Příliš mnoho hodnot: %1, nejvýše %2")
-                       .arg(tokens.size())
-                       .arg(max));
+  // empty value at position 3. Each item gives at least one value, so too many items are refused
+  // before any of them is parsed.
+  const QStringList items = text.split(u',');
+  CheckValueCount(items.size(), max);
+  QList<TValueRun> runs;
+  runs.reserve(items.size());
+  qint64 total = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const TValueRun run = ParseRun(items[i], i + 1, function, max);
+    total += run.Size();
+    runs.append(run);
+  }
+  // Checked before the runs are expanded, so "0..65535*100" is refused without building its list.
+  CheckValueCount(total, max);
   QList<uint16_t> values;
-  values.reserve(tokens.size());
-  for (qsizetype i = 0; i < tokens.size(); ++i)
-    values.append(ParseValue(tokens[i], i + 1, function));
+  values.reserve(static_cast<qsizetype>(total));
+  for (const TValueRun &run : runs)
+    AppendRun(values, run);
   return values;
 }
 
